Several seed definitions in the manager's seed generator spell out the same framing by hand. Seven discovery seeds repeat one search mode and one answering sender, ten control seeds repeat the player's chunk followed by the step that hands posted answers back, and the list-file and hand-off builders each carry their own UTF-16LE loop. The repetition hides what distinguishes one seed from the next, and a change of input format has to be made in many spots. State each of these shared layouts in one place. The seed names, their order and their bytes must stay exactly as they are.

The seed functions are tables: a file name on one side, the input bytes on the other. What a reader wants from such a table is the one thing that makes a seed different from its neighbours. At present that difference is often buried in framing that is identical from entry to entry, and I want the framing stated once so that the entries show only their own content.

The discovery part shows this first. `search_one_free`, `length_19`, `length_20`, `length_1024`, `text_too_long`, `names_200` and `names_4_byte_utf8` all build `Join({{0x0C}, Record(3, 1, ...)})`. The mode byte 0x0C, the flags 3 and the sender 1 never vary among these seven; only the datagram does. For `names_4_byte_utf8` the framing even pushes the actual answer three levels deep and across four lines.

The control part has the same shape with a different frame. Ten seeds deliver one chunk through `Arrive` and then append `answerPosted`, the step that hands every posted answer back. They run from `get_next_file_answered` to `out_of_step`, and in most of them the request is the only interesting part. If another step ever has to follow that closing one, all ten entries have to be found and changed in the same way.

The third repetition is in the two text builders. `ListFile` walks every name and pushes the low byte and then the high byte of each unit. `Units`, which `BlockSeeds` uses, contains the same inner loop with an optional zero terminator. These are two descriptions of one encoding, and nothing ties them together except that they happen to agree.

For the discovery and control frames I choose small local lambdas, `search` inside `DiscoverySeeds` and `playerSends` inside `ControlSeeds`. Each frame matters to one function only, so a function at namespace scope would advertise it more widely than needed. `playerSends` also needs `answerPosted`, which is a local constant, so it captures that constant by reference and the step's value is still written once. The lambda is used only while `ControlSeeds` is running, so the reference stays valid.

I consider going further and turning each table into a loop over names and datagrams, or building the three length names from their numbers. That would save a few more lines, but the seed names would no longer appear as whole literals next to their bytes. Someone looking at a corpus file called `length_1024` should be able to search for that name and land on its definition, so I keep one `push_back` per seed.

I also leave the seeds that only resemble the pattern as they are. `search_raw_token` uses mode 0x00 and flags 0, so it does not belong under `search`, and giving the lambda parameters for mode and flags would bring the noise back. The seed just before `largest_request` sends its packet in several pieces and ends with `answerPosted`; writing its last piece through `playerSends` would hide that the pieces belong together.

`cut_send` is a borderline case that I do include. It puts the bytes 6, 5, 0 in front of the chunk and then follows the usual pattern, so it becomes a `Join` of those three bytes with the result of `playerSends`. This nests one `Join` in another, where today there is a single one with three parts. Because `Join` concatenates its parts without adding a separator or a length, which I should confirm in its definition first, the flattened bytes are the same.

For the text builders I let `ListFile` assemble a `std::u16string` and pass it to `Units` with the terminator off. The byte-order mark becomes the unit 0xFEFF, which encodes as FF FE when the low byte goes first, and the line ending becomes `u"\r\n"`, which encodes as 0D 00 0A 00. Calling `Units` once per name and inserting raw bytes between the calls would also work, but then `ListFile` would still mix units and bytes.

Since `ListFile` now depends on `Units`, `Units` has to be defined before it. I move it, with its body and its comment unchanged, to just above `ListFile` in the list-line section. `BlockSeeds` comes later in the same source, so its calls, such as `Units(u"C:\\Music", true)`, still find the function with the same signature.

A concrete list example is `ListFile({u"a.mp3"})`. Today it starts with FF FE, adds ten bytes for the five units of the name, and ends with 0D 00 0A 00, sixteen bytes in all. With the new body the string holds eight units: the mark, the five characters, CR and LF. `Units` writes two bytes for each, which gives the same sixteen bytes in the same order. With `mark` set to false, `ListFile({u"x.avi", u"y.avi"}, false)` gives fourteen units and twenty-eight bytes either way, and no mark in front.

A control example is `player_ends_session`. Now it is `Join({Arrive(Packet(CTRL_REQ_CONNECT_PC, 1)), answerPosted})`, and afterwards it is `playerSends(Packet(CTRL_REQ_CONNECT_PC, 1))`. The lambda evaluates the same expression, with `Arrive` called on its default arguments, so the bytes still end with the single 3 of `answerPosted`. Likewise `length_19` still passes `Answer(0, "A", "B", 19)` into the same `Record(3, 1, ...)` behind the same 0x0C.

One comment needs attention. The remark that the requests come from the player without a PC request before them, and that the `answerPosted` step then returns the answers, sits after `get_next_file_answered` although it applies to that seed too. It describes exactly what `playerSends` stands for, so it moves to the lambda and gains the detail that the request arrives in one chunk. A new comment on 0x0C likewise goes where `search` writes that mode byte.

What a check should pin down is that nothing in the output moves. The corpus generator calls `WriteManagerSeeds`, so the useful comparison is its whole output directory from before and after: the same file names, the same contents and the same dictionaries. `cut_send`, `no_mark` and `names_4_byte_utf8` deserve a direct look, because they cover the nested `Join`, the list file without a mark and the most deeply nested discovery answer.

@@ -96,7 +96,11 @@
     const Bytes free = Answer(0, "KP-100", "Den");
     const Bytes busy = Answer(1, "KP-\xC3\xA9", "Kitchen");
     // Mode: exchange in bits 0-1, fill token (4) and MAC (8), prefill in bits 4-5.
-    t.seeds.push_back({"search_one_free", Join({{0x0C}, Record(3, 1, free)})});
+    // Mode 0x0C is exchange 0 with both fills; the one answer comes from sender 1 with flags 3.
+    const auto search = [](const Bytes& datagram) {
+        return Join({{0x0C}, Record(3, 1, datagram)});
+    };
+    t.seeds.push_back({"search_one_free", search(free)});
     t.seeds.push_back({"search_raw_token", Join({{0x00}, Record(0, 1, free)})});
     // 0x0D selects exchange 1 with both fills. The busy answer comes first, then a free one from
     // the same sender with flags 0x43.
@@ -112,24 +116,21 @@
         {"search_127_two_new", Join({{0x2C}, Record(3, 9, free), Record(0x13, 10, free)})});
     // The lengths 19, 20 and 1024 are written regardless of the 55 bytes these answers actually
     // have.
-    t.seeds.push_back({"length_19", Join({{0x0C}, Record(3, 1, Answer(0, "A", "B", 19))})});
-    t.seeds.push_back({"length_20", Join({{0x0C}, Record(3, 1, Answer(0, "A", "B", 20))})});
-    t.seeds.push_back({"length_1024", Join({{0x0C}, Record(3, 1, Answer(0, "A", "B", 1024))})});
+    t.seeds.push_back({"length_19", search(Answer(0, "A", "B", 19))});
+    t.seeds.push_back({"length_20", search(Answer(0, "A", "B", 20))});
+    t.seeds.push_back({"length_1024", search(Answer(0, "A", "B", 1024))});
     // Index 50 is the zero after "Kestro PC Mode ACK": 32 bytes of fields, then 18 of text.
     // Replacing it with 'X' runs the text into the product name.
     Bytes longer = Answer(0, "A", "B");
     longer[50] = 'X';
-    t.seeds.push_back({"text_too_long", Join({{0x0C}, Record(3, 1, longer)})});
-    t.seeds.push_back(
-        {"names_200",
-         Join({{0x0C}, Record(3, 1, Answer(0, std::string(200, 'p'), std::string(200, 'd')))})});
+    t.seeds.push_back({"text_too_long", search(longer)});
+    t.seeds.push_back(
+        {"names_200", search(Answer(0, std::string(200, 'p'), std::string(200, 'd')))});
     // The product name puts a 4-byte UTF-8 sequence between runs of 60 and 70 bytes.
     t.seeds.push_back(
         {"names_4_byte_utf8",
-         Join({{0x0C},
-               Record(3, 1,
-                      Answer(0, std::string(60, 'p') + "\xF0\x9F\x8E\xB5" + std::string(70, 'q'),
-                             "\xC0\x80zero"))})});
+         search(Answer(0, std::string(60, 'p') + "\xF0\x9F\x8E\xB5" + std::string(70, 'q'),
+                       "\xC0\x80zero"))});
     // Six answers with flags 0xF3 from senders 20 to 25, with connectInform alternating 0 and 1
     // through i % 2.
     Bytes late = {0x0C};
@@ -226,28 +227,25 @@
     t.seeds.push_back(
         {"play_then_stop", Join({play, Arrive(AnswerPacket(CTRL_ACK_PC_PLAYCTRL, 0, KEY_PLAY)),
                                  Bytes{2, 2, KEY_STOP}})});
-    t.seeds.push_back(
-        {"get_next_file_answered",
-         Join({Arrive(Packet(CTRL_REQ_GETNEXTFILE_PC, 9, {1, 2, 3, 4})), answerPosted})});
-    // These requests come from the player with no PC request before them. The answerPosted step
-    // then returns whatever answers they caused.
-    t.seeds.push_back(
-        {"player_ends_session", Join({Arrive(Packet(CTRL_REQ_CONNECT_PC, 1)), answerPosted})});
-    t.seeds.push_back({"player_connect_unsupported",
-                       Join({Arrive(Packet(CTRL_REQ_CONNECT_PC, 7)), answerPosted})});
-    t.seeds.push_back({"play_status_paused",
-                       Join({Arrive(Packet(CTRL_REQ_PLAYSTATUS_PC, 0x102)), answerPosted})});
+    // These requests come from the player in one chunk, with no PC request before them. The
+    // answerPosted step then returns whatever answers they caused.
+    const auto playerSends = [&answerPosted](const Bytes& chunk) {
+        return Join({Arrive(chunk), answerPosted});
+    };
+    t.seeds.push_back({"get_next_file_answered",
+                       playerSends(Packet(CTRL_REQ_GETNEXTFILE_PC, 9, {1, 2, 3, 4}))});
+    t.seeds.push_back({"player_ends_session", playerSends(Packet(CTRL_REQ_CONNECT_PC, 1))});
+    t.seeds.push_back({"player_connect_unsupported", playerSends(Packet(CTRL_REQ_CONNECT_PC, 7))});
+    t.seeds.push_back({"play_status_paused", playerSends(Packet(CTRL_REQ_PLAYSTATUS_PC, 0x102))});
     t.seeds.push_back(
         {"assign_status_index",
-         Join({Arrive(Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 1, {2, 0, 0, 0, 2, 0, 0, 0})),
-               answerPosted})});
+         playerSends(Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 1, {2, 0, 0, 0, 2, 0, 0, 0}))});
     t.seeds.push_back(
         {"assign_status_name",
-         Join({Arrive(Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 0, {'a', 0, '.', 0, 'm', 0, 0, 0})),
-               answerPosted})});
+         playerSends(Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 0, {'a', 0, '.', 0, 'm', 0, 0, 0}))});
     // Both packets travel in one chunk, so they reach the control in a single receive.
     const Bytes two = Join({Packet(CTRL_REQ_PLAYSTATUS_PC, 0), Packet(CTRL_REQ_GETNEXTFILE_PC, 1)});
-    t.seeds.push_back({"two_packets_one_read", Join({Arrive(two), answerPosted})});
+    t.seeds.push_back({"two_packets_one_read", playerSends(two)});
     const Bytes whole = Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 1, {5, 0, 0, 0, 1, 0, 0, 0});
     // The packet is split at bytes 5 and 13. The first piece is queued without a read
     // notification, and each of the next two brings one.
@@ -256,18 +254,18 @@
                                    Arrive(Bytes(whole.begin() + 5, whole.begin() + 13)),
                                    Arrive(Bytes(whole.begin() + 13, whole.end())), answerPosted})});
     Bytes largest = Packet(CTRL_REQ_GETNEXTFILE_PC, 2, Bytes(kMaxPacketSize - 16, 0x41));
-    t.seeds.push_back({"largest_request", Join({Arrive(largest), answerPosted})});
+    t.seeds.push_back({"largest_request", playerSends(largest)});
     // Opcode 6 followed by 5 and 0 reads the 16-bit limit 5, so the sends that follow take at most
     // 5 bytes each.
-    t.seeds.push_back({"cut_send", Join({Bytes{6, 5, 0}, Arrive(Packet(CTRL_REQ_GETNEXTFILE_PC, 1)),
-                                         answerPosted})});
+    t.seeds.push_back({"cut_send", Join({Bytes{6, 5, 0},
+                                         playerSends(Packet(CTRL_REQ_GETNEXTFILE_PC, 1))})});
     // Traced: 4 closes the current socket, 5 opens a new connection to the player, and 2 4
     // requests status. 1 notifies a read on the current socket, and 9 (9 & 7 = 1 with bit 3 set)
     // notifies one on the socket before it.
     t.seeds.push_back({"peer_closes_reconnect", Bytes{4, 5, 2, 4, 1, 9}});
     Bytes outOfStep = Packet(CTRL_REQ_PLAYSTATUS_PC, 0);
     outOfStep[8] = 18;
-    t.seeds.push_back({"out_of_step", Join({Arrive(outOfStep), answerPosted})});
+    t.seeds.push_back({"out_of_step", playerSends(outOfStep)});
     // Each command becomes a 4-byte word, and commands that IsPlayerRequest rejects also get their
     // SwapHalves form as a word.
     for (std::uint32_t cmd :
@@ -293,20 +291,29 @@
 
 // --- List lines: index, capacity, chunk, then the file ---
 
+Bytes Units(std::u16string_view text, bool terminator) {
+    // Each unit low byte first, with a two-byte zero terminator when asked for.
+    Bytes out;
+    for (char16_t unit : text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (terminator)
+        out.insert(out.end(), {0, 0});
+    return out;
+}
+
 Bytes ListFile(std::initializer_list<std::u16string_view> names, bool mark = true) {
     // UTF-16LE: the FF FE mark unless mark is false, each unit low byte first, and each name
     // followed by CR LF as 0D 00 0A 00.
-    Bytes out;
+    std::u16string text;
     if (mark)
-        out = {0xFF, 0xFE};
+        text += u'\uFEFF';
     for (std::u16string_view name : names) {
-        for (char16_t unit : name) {
-            out.push_back(static_cast<std::uint8_t>(unit));
-            out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        out.insert(out.end(), {0x0D, 0x00, 0x0A, 0x00});
-    }
-    return out;
+        text += name;
+        text += u"\r\n";
+    }
+    return Units(text, false);
 }
 
 Target ListLineSeeds() {
@@ -344,18 +351,6 @@
 
 // --- Hand-off block: the block's bytes ---
 
-Bytes Units(std::u16string_view text, bool terminator) {
-    // Each unit low byte first, with a two-byte zero terminator when asked for.
-    Bytes out;
-    for (char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    if (terminator)
-        out.insert(out.end(), {0, 0});
-    return out;
-}
-
 Target BlockSeeds() {
     Target t{"fuzz_handoff_block", {}, {}};
     Bytes music = Units(u"C:\\Music", true);
